A parameter that takes a list of (row, col) cells refuses the form in which NumPy users usually hold them. An integer array of shape (n, 2), such as np.argwhere returns, raises a TypeError saying that item 0 is not a pair, so callers must first turn it into tuples. Please accept such arrays directly, and also accept a single (row, col) array as an item of a list. A non-empty numeric array of the wrong shape or dtype, or a masked one, should raise a TypeError that names that problem. Lists of tuples and empty arrays must work as they do today.

The need comes from how convert_cells recognises a pair. It turns its argument into a fast sequence, walks the items, and treats an item as a pair only when PyTuple_Check or PyList_Check accepts it. Iterating over a two-dimensional NumPy array yields one-dimensional arrays, which are neither tuples nor lists. The most natural source of cell indices therefore fails at its first row.

Take np.array([[3, 4], [10, 2]]). Under the present lines, item 0 is the row array holding 3 and 4, so pair stays empty and the caller reads "item 0: expected a (row, col) pair, got numpy.ndarray". That text is misleading, because the row really is a pair of integers and only its container is unexpected. With the new lines the same argument gives two cells, (3, 4) and (10, 2), in that order.

The smallest remedy would be to let the item check accept arrays as well. I do want that, because a caller may collect single results such as np.argwhere(z == z.min())[0] in a list, and each of those is a one-dimensional array of two integers. I limit it to one-dimensional arrays, so that a list of whole (n, 2) arrays still gets the existing message with its item number instead of an obscure conversion failure further down.

I don't want whole arrays to go through that loop, though. For every row it would create a view, a list made by PySequence_Fast and two scalar objects, only to read two integers that already lie in the array's memory. It would also find a wrong dtype or a transposed shape only by failing on some row, when the array states both up front. So convert_cells hands a whole array to a separate function, convert_cell_array, which checks it once and then copies the values.

That function has to read every integer width, both signednesses, strided views and byte-swapped data. Rather than switch over all those cases, I let PyArray_FromArray produce a native, aligned, C-contiguous array of the widest integer with the same signedness: int64 for signed types and uint64 for unsigned ones. Keeping signedness matters, since a uint64 index above the int64 range would not survive a conversion to int64, and a negative value would turn into a huge index if it were read as unsigned. The C-order request matters too, because a transposed array is laid out column by column, and reading its buffer directly would pair the wrong numbers.

A negative index should fail in the same way whichever form it arrives in. When append_cell_rows meets one, it builds a Python int from the value and passes it to convert_count, the function that the pair loop probably uses for each member as well. For np.array([[3, -1]]) the row is fine and the column is negative, so convert_count refuses -1 and its exception stands. This avoids writing a second text for the same mistake, and text that the interpreter supplies could otherwise drift from mine.

Shape and dtype get their own messages. An array of shape (2, 5), which a caller gets by stacking row and column vectors the wrong way round, is told that the shape must be (n, 2) and that it got (2, 5). A float array such as np.array([[3.0, 4.0]]) has the right shape but is refused with "array dtype must be an integer type, got float64". I don't round or truncate floats, because an index that isn't an integer usually means that map coordinates were passed by mistake. Boolean arrays are refused by the same dtype check, since PyTypeNum_ISINTEGER does not count booleans, and a mask of cells is a different thing from a list of them.

The dtype message already exists in check_grid, which formats the descriptor and raises "array dtype must be %s, got %U". I move those lines into refuse_dtype so that grids and cell arrays share one wording. Grids pass the same dtype_name as before, so the text a grid caller reads does not change.

Masked arrays need the same care. check_grid refuses them because the mask would be ignored and the values under it read as data, and that argument holds for cell indices too: a masked row would silently become a real cell. The advice in the grid message, a.filled(np.nan), makes no sense for integers, however. So check_unmasked takes the advice as a parameter. Grids keep their exact sentence, and cell arrays are pointed to np.ma.compress_rows, which drops the rows that hold a masked value. When is_masked_array returns -1, an exception is already set, and check_unmasked returns false without replacing it.

Two kinds of array must stay on the old path. An array without elements, such as np.array([]), has a float64 dtype and one dimension, so strict checks would refuse it, yet today it is simply an empty sequence. An object array may hold real tuples, and those are read item by item now. I therefore send only arrays that have at least one element and a non-object dtype to convert_cell_array. Other non-empty arrays have no tuple or list items to offer, so probably nothing that works today is lost by checking them strictly.

There is also a misplaced comment to deal with. The two lines that describe the type, rank and dtype check of a grid sit on top of is_masked_array, where they run into that function's own comment. Since I'm adding two helpers between is_masked_array and check_grid, I move the description to check_grid, where it belongs. It also says that the grid is copied, whereas the program reads input grids in place, so I word it as borrowed.

Lifetime is simple here. Grid arrays are held for the whole call because the computation reads them in place, but cells are copied into the vector out during conversion. The converted array only has to live until append_cell_rows returns, and PyRef takes care of that on every path. Code that a later argument runs cannot change cells that have already been copied.

On the build side, the signedness test in the template needs std::is_signed_v, so the file has to include <type_traits>. The if constexpr around it also keeps the unsigned instantiation free of a comparison with zero that could never be true. The other names come from the NumPy headers that the frame already includes.

Tests should pin that np.argwhere output, its list of tuples and its list of row arrays give identical cells. They should cover int32, uint64, a transposed view and a byte-swapped array, because each depends on the conversion step. On the refusing side I'd check a float array, a boolean array, a (2, 5) array and a masked array for TypeError, and a negative index for the same exception as in a tuple. np.array([]) and an object array of tuples should keep working, and the grid messages for masked input and wrong dtype should be compared word for word.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "convert.hpp"
 #include "errors.hpp"
@@ -79,8 +80,6 @@
     return true;
 }
 
-// Type, rank and dtype of a grid. Contiguity is checked later, when the grid
-// is copied, so that every TypeError of the call comes first.
 // Whether o is a numpy.ma.MaskedArray (looked up only for ndarray
 // subclasses, so plain arrays never import numpy.ma). -1 with an exception
 // set when the lookup fails.
@@ -97,20 +96,35 @@
     return PyObject_IsInstance(o, masked_type);
 }
 
+// Refuses a masked array: its mask would be silently ignored and the values
+// under it read as data. `advice` tells how to get a plain array from it.
+bool check_unmasked(PyObject* o, const char* advice)
+{
+    const int masked = is_masked_array(o);
+    if (masked > 0)
+        PyErr_Format(PyExc_TypeError, "masked arrays are not accepted; pass a plain array (%s)", advice);
+    return masked == 0;
+}
+
+// Sets the TypeError of an array whose dtype is not the wanted one; always
+// false, so that a check can return it.
+bool refuse_dtype(PyArrayObject* a, const char* wanted)
+{
+    PyRef dt = PyRef::steal(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(a))));
+    if (!dt) return false;
+    PyErr_Format(PyExc_TypeError, "array dtype must be %s, got %U", wanted, dt.get());
+    return false;
+}
+
+// Type, rank and dtype of a grid. Contiguity is checked later, when the grid
+// is borrowed, so that every TypeError of the call comes first.
 bool check_grid(PyObject* o, int typenum, const char* dtype_name)
 {
     if (!PyArray_Check(o)) {
         PyErr_Format(PyExc_TypeError, "must be numpy.ndarray, not %.200s", type_name(o));
         return false;
     }
-    // A mask would be silently ignored: the cells under it would be read as
-    // data.
-    if (const int masked = is_masked_array(o); masked != 0) {
-        if (masked > 0)
-            PyErr_SetString(PyExc_TypeError, "masked arrays are not accepted; pass a plain array "
-                                             "(a.filled(np.nan) makes masked cells no data)");
-        return false;
-    }
+    if (!check_unmasked(o, "a.filled(np.nan) makes masked cells no data")) return false;
     auto* a = reinterpret_cast<PyArrayObject*>(o);
     if (PyArray_NDIM(a) != 2) {
         PyErr_Format(PyExc_TypeError, "array must be 2-dimensional, got %d dimension%s", PyArray_NDIM(a),
@@ -120,10 +134,7 @@
     // A byte-swapped float64 is not float64 for our purpose: copying its bytes
     // would silently produce garbage elevations.
     if (PyArray_TYPE(a) != typenum || !PyArray_ISNOTSWAPPED(a)) {
-        PyRef dt = PyRef::steal(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(a))));
-        if (!dt) return false;
-        PyErr_Format(PyExc_TypeError, "array dtype must be %s, got %U", dtype_name, dt.get());
-        return false;
+        return refuse_dtype(a, dtype_name);
     }
     return true;
 }
@@ -179,16 +190,73 @@
     return true;
 }
 
+// Copies the rows of an (n, 2) integer array, read as T: the widest integer
+// type of the array's signedness.
+template <class T>
+bool append_cell_rows(PyArrayObject* a, int typenum, std::vector<Cell>& out)
+{
+    // Narrower, strided or byte-swapped integers are converted to a native
+    // C-order array first.
+    PyRef native = PyRef::steal(PyArray_FromArray(a, PyArray_DescrFromType(typenum),
+                                                  NPY_ARRAY_IN_ARRAY | NPY_ARRAY_ENSUREARRAY));
+    if (!native) return false;
+    auto* rows = reinterpret_cast<PyArrayObject*>(native.get());
+    const auto* values = static_cast<const T*>(PyArray_DATA(rows));
+    const auto n = static_cast<std::size_t>(PyArray_DIM(rows, 0));
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const T row = values[2 * i];
+        const T col = values[2 * i + 1];
+        if constexpr (std::is_signed_v<T>) {
+            if (row < 0 || col < 0) {
+                // Refused by convert_count, as a negative int in a pair is.
+                PyRef negative = PyRef::steal(PyLong_FromLongLong(row < 0 ? row : col));
+                std::uint64_t unused = 0;
+                return negative && convert_count(negative.get(), UINT64_MAX, unused);
+            }
+        }
+        out.push_back(Cell{static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(col)});
+    }
+    return true;
+}
+
+// An integer array of shape (n, 2), one (row, col) pair per row, as
+// np.argwhere returns it.
+bool convert_cell_array(PyObject* o, std::vector<Cell>& out)
+{
+    if (!check_unmasked(o, "np.ma.compress_rows(a) drops the rows with a masked value")) return false;
+    auto* a = reinterpret_cast<PyArrayObject*>(o);
+    if (PyArray_NDIM(a) != 2 || PyArray_DIM(a, 1) != 2) {
+        PyRef shape = PyRef::steal(PyObject_GetAttrString(o, "shape"));
+        if (!shape) return false;
+        PyErr_Format(PyExc_TypeError, "array of (row, col) pairs must have shape (n, 2), got %S", shape.get());
+        return false;
+    }
+    // Booleans are refused too: a mask of cells is not a list of them.
+    if (!PyTypeNum_ISINTEGER(PyArray_TYPE(a))) return refuse_dtype(a, "an integer type");
+    return PyTypeNum_ISUNSIGNED(PyArray_TYPE(a)) ? append_cell_rows<std::uint64_t>(a, NPY_UINT64, out)
+                                                 : append_cell_rows<std::int64_t>(a, NPY_INT64, out);
+}
+
 bool convert_cells(PyObject* o, std::vector<Cell>& out)
 {
+    // An array without elements may be an empty sequence of any dtype, and an
+    // object array may hold pairs: both are read item by item below.
+    if (PyArray_Check(o)) {
+        auto* a = reinterpret_cast<PyArrayObject*>(o);
+        if (PyArray_SIZE(a) > 0 && PyArray_TYPE(a) != NPY_OBJECT) return convert_cell_array(o, out);
+    }
     PyRef items = fast_sequence(o, "(row, col) pairs");
     if (!items) return false;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
     out.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-        PyRef pair = (PyTuple_Check(item) || PyList_Check(item)) ? PyRef::steal(PySequence_Fast(item, ""))
-                                                                 : PyRef();
+        const bool row_array =
+            PyArray_Check(item) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(item)) == 1;
+        PyRef pair = (PyTuple_Check(item) || PyList_Check(item) || row_array)
+                         ? PyRef::steal(PySequence_Fast(item, ""))
+                         : PyRef();
         if (!pair || PySequence_Fast_GET_SIZE(pair.get()) != 2) {
             PyErr_Clear();
             type_error("item " + std::to_string(i) + ": expected a (row, col) pair, got " + type_name(item));
